Suggestion descriptions, clipboard items and recent commands go to the page cut to 200 UTF-16 units, but the snapshot doesn't say when that has happened. A clipboard text of exactly 200 characters and one of several megabytes can look the same, so the page cannot mark a shortened row honestly. Each row in these three lists should also tell the page whether part of its description, text or command was left out. The texts themselves and the other members must stay as they are, and a snapshot must stay cheap when a row holds a very long text.

The three list rows write their long member through `cut`, with `kListTextUnits` as the limit, which is 200. `cut` writes one key and passes the value and limit to `appendCut`, so the row carries the shortened text and no word about the shortening. After `text`, a clipboard row goes straight on to `detectedTool`; after `command`, a history row goes straight on to `toolId`. The information exists while the row is being written, because the full value is at hand, but it is lost once the JSON is sent.

The page cannot recover it. Take a clipboard item of exactly 200 letters "a" and another of 500. Under the present lines both rows carry a `text` of 200 letters, and nothing else in the row depends on the length of the item. If the page guesses from a received length of 200, it marks the first row as shortened although it is complete. With a boolean next to the text, the first row says false and the second says true, while `text` is the same as before in both.

The question "does this text have more than N UTF-16 units" is already answered in this file by `isLargeInput`, though only for `kLargeInputUnits`. It returns early when the byte count is within the limit, and otherwise counts a prefix of three bytes per unit plus four spare bytes. That reasoning doesn't depend on the particular limit. I therefore move it into `hasMoreUnits`, which takes the limit as a parameter, and let `isLargeInput` call it with `kLargeInputUnits`. The input's answer stays the same, because the comparison and the prefix length are the same expressions with that constant substituted.

I considered sending the full length of each text instead of a boolean. That would require counting the whole text in every snapshot, and a clipboard item can be megabytes long. With a limit of 200, `hasMoreUnits` counts at most 604 bytes however long the text is, and a text of 200 bytes or fewer is not counted at all. A mark on a row only needs yes or no, so the boolean gives the page what it needs at a small fixed cost.

I also don't want `cut` itself to write the extra member. It is a general method of `ObjectWriter`, and changing it would add a key for every caller, including any that already describe their length in another way. A separate method, `cutFlagged`, calls `cut` and then `flag`, and only the three list rows use it. It takes the second key explicitly, so `descriptionCut`, `textCut` and `commandCut` can each be found by a plain search from the page's side.

Bytes and units must not be confused here. A command of 100 three-byte characters takes 300 bytes, so it passes the early return, but the prefix then holds the whole text and counts 100 units, which gives false. A text of 199 letters followed by one emoji has 203 bytes and 201 units, so the answer is true, as it should be when the limit falls inside the surrogate pair. An empty text returns false from the byte comparison.

The history flag has one limit of meaning. `RunFlow::rerunRecent` is documented as reading a large command from storage first, so an entry in the list probably holds only the beginning of such a command. `commandCut` describes the text the entry holds, not what storage holds. Whether that held beginning is always longer than 200 units still has to be checked before the page treats false as a promise that the command is complete.

Existing members keep their names, values and relative order, so a page that ignores unknown keys is unaffected. A test that compares a full snapshot character by character would need the new members, and the protocol description probably should mention them. New tests should pin 200 and 201 one-byte characters in each of the three lists, the 100 three-byte characters, and the emoji that straddles the limit. For the input, a case at 16384 and one at 16385 units would confirm that `inputLarge` still changes at the same point.

@@ -28,16 +28,24 @@
 // same number (input_box.ts).
 constexpr std::size_t kInputHeadUnits = 1024;
 
-// Whether `text` has more than kLargeInputUnits UTF-16 code units. Each unit
-// takes at most three bytes, so a prefix of that many bytes decides it.
-bool isLargeInput(std::string_view text) {
+// What a list row shows of its text; the row also says whether anything was left out.
+constexpr std::size_t kListTextUnits = 200;
+
+// Whether `text` has more than `units` UTF-16 code units. Each unit takes at
+// most three bytes, so a prefix of that many bytes decides it, and a text of
+// megabytes costs no more than one just over the limit.
+bool hasMoreUnits(std::string_view text, std::size_t units) {
   // UTF-8 never has more UTF-16 units than bytes, so a text this short needs no counting.
-  if (text.size() <= kLargeInputUnits) return false;
+  if (text.size() <= units) return false;
   // The 4 spare bytes cover a character split by the cut. With a limit of 10 the prefix is 34
   // bytes; without up to 3 bytes of a split character 31 remain, and 10 units hold at most 30.
-  return text::utf16Length(text.substr(0, 3 * kLargeInputUnits + 4)) > kLargeInputUnits;
-}
-constexpr std::size_t kListTextUnits = 200;
+  return text::utf16Length(text.substr(0, 3 * units + 4)) > units;
+}
+
+// Whether the page's box holds only the beginning of `text`.
+bool isLargeInput(std::string_view text) {
+  return hasMoreUnits(text, kLargeInputUnits);
+}
 
 // Meta keys that the header row never shows as chips.
 bool hiddenMetaKey(std::string_view key) {
@@ -86,6 +94,13 @@
   void text(std::string_view name, std::string_view value) { appendText(key(name), value); }
   void cut(std::string_view name, std::string_view value, std::size_t units) {
     appendCut(key(name), value, units);
+  }
+  // Writes two members: the text as cut() does, then under `flagName` whether the cut left
+  // anything out. The cut text alone cannot tell, since a whole text may just fill the limit.
+  void cutFlagged(std::string_view name, std::string_view flagName, std::string_view value,
+                  std::size_t units) {
+    cut(name, value, units);
+    flag(flagName, hasMoreUnits(value, units));
   }
   void number(std::string_view name, double value) { json::appendJsonNumber(key(name), value); }
   void flag(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
@@ -293,7 +308,7 @@
       ObjectWriter s(o);
       s.text("toolId", row.toolId);
       s.text("label", row.label);
-      s.cut("description", row.description, kListTextUnits);
+      s.cutFlagged("description", "descriptionCut", row.description, kListTextUnits);
       s.number("score", row.score);
       // Marks a row with the full score of 100, but never the chain row, whatever its score.
       s.flag("auto", row.score == 100 && row.toolId != kChainRowId);
@@ -308,7 +323,7 @@
                 [](std::string& o, const auto& item) {
                   ObjectWriter c(o);
                   c.text("id", item.id);
-                  c.cut("text", item.text, kListTextUnits);
+                  c.cutFlagged("text", "textCut", item.text, kListTextUnits);
                   if (item.detectedTool) {
                     c.text("detectedTool", *item.detectedTool);
                   } else {
@@ -328,7 +343,8 @@
                 [](std::string& o, const auto& entry) {
                   ObjectWriter h(o);
                   h.text("id", entry.id);
-                  h.cut("command", entry.command.view(), kListTextUnits);
+                  // Speaks of the text that the entry holds, whatever storage keeps of it.
+                  h.cutFlagged("command", "commandCut", entry.command.view(), kListTextUnits);
                   h.text("toolId", entry.toolId);
                   h.number("timestamp", static_cast<double>(entry.timestamp));
                 });
